The checks of the per-game score formulas say too little when they fail and miss one kind of fault. A failure prints just the code from entry 47, although several codes have two or three layouts. A layout that should score 0 also passes when nothing is stored, because an empty score field reads as 0. Failures should tell apart the layouts that share a code, and an unwritten score should fail. Computing a score should also be shown to leave the stored one alone. The standard formula's second waste, preset cards and jokers need separate checks, because today they are checked only as one sum.

The formula test holds a local `Row` with a code, a setup and an expected score. Its loop builds a fresh `Table`, sets entries 307 and 47, runs the setup and compares `Score(fresh.e())` with `row.score`. The only text it attaches to a failure is "code " and the number. That is enough for a code with one row, but codes 34, 37, 39, 43, 44, 47, 48 and 49 have more than one.

Code 44 shows the problem best. It has three rows: one expects 150, and the other two both expect -52. One of those two puts a Queen on `Fila1`, and the other leaves `Fila1` empty and puts the Kings on `Fila2` to `Fila8`. If either of them gives 150, the present message reads "code 44" with the values 150 and -52, which fits both layouts. The reader has to debug the loop to learn which one it was.

The second weakness is in what the loop can detect. `Score` calls `RecomputeScore` and then returns `StoredScore`, and `StoredScore` is documented to give 0 when the field holds no number. A fresh engine starts with a parameter record of spaces, so its score field holds no number. A row that expects 0 therefore cannot tell a stored 0 from a field that was never written.

This concerns codes 32, 36, 38, 40, 41 and 42, which all put the Ace of hearts on `Dest1` and expect 0. Suppose `RecomputeScore` wrongly treated code 36 like code 9 and returned without storing. Under the present loop the field stays blank, `StoredScore` returns 0, and the row passes. The contract of `RecomputeScore` names code 9 as the only one that stores nothing, so this fault ought to be caught.

The remedy is to put a score into the record before the row is checked. I write "777" at `param::kScore`, a value that no row expects. With the same fault in code 36, the final comparison then sees 777 instead of 0 and fails. With correct code the 777 is replaced by 0 and the row passes. The setup runs before that write, and the only parameter a setup writes is the scoring scheme at position 120. It has two characters, so it does not reach the score field at 122.

With a known earlier score in place, one more check costs almost nothing. `ComputeScore` is declared as giving the score by entry 47 without storing it, yet this loop reaches the result only through `RecomputeScore`. I call `ComputeScore` first and compare its result with the row. Then I check that `StoredScore` still gives 777, and only after that do I let `Score` recompute. The order matters, because after `Score` the stored value equals the expected one and an unwanted store would no longer show.

The third gap is in the standard formula. One check expects 203 + 5 + 20 - 10 for a card on the second waste, four preset cards and two jokers at once. That sum is 218, and it pins down only the total. If a preset card gave four points instead of five and a joker cost three instead of five, the last two terms would be 16 - 6 instead of 20 - 10. Both differences are 10, so the check would still pass with two wrong rates.

Checked alone, the same faults show at once. Three preset cards should give 15 - 52, which is -37, while the wrong rate gives 12 - 52, which is -40. Two jokers should give -10 - 52, which is -62, while the wrong rate gives -58. I keep the combined check, because it still shows that the terms add up, and I let its message say that they are taken together.

The separate rows for the standard formula need the same fresh table, stored score and comparisons as the rows of the other codes. That is why the row type and the loop move out of the test body into `FormulaRow` and `CheckFormulas`. Copying the loop into a second test would also work, but then the stored 777 and the order of the three checks would have to be kept right in two places. The test header used here already has this shape in `Case` and `Check`, so a list of rows passed to a checking function fits the surrounding tests.

The row for code 0 that puts cards on `Dest5` and `Dest9` with entry 303 at 8 belongs to the standard formula, so it moves to the new test with its layout and expected 5 - 52 unchanged. The `scoring_on` lambda moves with it, since no other row of the old list uses it. Beside it I add the same kind of row for the four foundations a `Table` has by default: a card on `Dest4` counts and one on `Dest5` does not. Another row puts cards on `Mazzo_Vis` and `Appogg1` and expects -52, because the documented formula gives points only for the second waste, the foundations in use and the preset cards.

For the failure text I add a `what` member at the end of the row. At the end, most of the aligned first lines of the long rows stay as they are, and the text stands where the other checks have their message. It defaults to an empty string, so that the rows of codes 32, 35, 36, 38, 40, 41 and 42 need no text that would only repeat the code. I considered printing the row's index instead, but an index changes its meaning whenever a row is inserted, and it makes the reader count.

The texts describe the layout and do not restate a formula. For code 48, for example, I can see that two foundations holding three cards give -42 and that the second foundation with entry 44 at 3 gives 15 + 10 - 52. The texts therefore say which foundations and preset cards are present, and the expected values carry the arithmetic. This way a text cannot contradict the scoring code by claiming a rule that these rows do not prove.

Three comparisons per row would need the same message three times, so I use `SCOPED_TRACE` once at the start of the loop body. It adds the code and the text to any failure inside that iteration and ends with it. The comparisons stay `EXPECT_EQ`, so one failing row does not hide the rows after it. A wrong -52 row of code 44 now reports "code 44 a Queen on the first tableau" or "code 44 an empty first tableau".

None of the existing layouts or expected scores changes, and each of them is now checked more strictly. The new expectations rest on the documented formula and on rates that the combined check already uses: five points for a second waste card, five for a preset card and minus five for a joker. The opening comment of the file should also mention that rows sharing a code say which case they check, since that is now part of how a row is written.

@@ -2,8 +2,8 @@
  * Tests the score calculation. Score recomputes the score and reads back the stored value, and the
  * checks cover the standard formula, the formulas that each value of entry 47 selects, and the
  * row-sequence formula of code 46. The formula rows each build a fresh Table so that no layout or
- * rule carries over from another row. The last test checks that code 9 leaves the stored score as
- * it is and logs each stored value.
+ * rule carries over from another row, and rows that share a code name the case they check. The last
+ * test checks that code 9 leaves the stored score as it is and logs each stored value.
  */
 #include "engine/play/scoring.h"
 
@@ -23,6 +23,30 @@
     return StoredScore(e);
 }
 
+// One layout, the code in entry 47 and the score they give. The text tells apart the rows that
+// share a code; a code with a single row needs none.
+struct FormulaRow {
+    int code;
+    std::function<void(Table&)> setup;
+    int score;
+    std::string what = "";
+};
+
+// Checks each row on a fresh table. An empty score field reads as 0, so an earlier score that no
+// row expects is stored first. ComputeScore has to leave it and RecomputeScore has to replace it.
+void CheckFormulas(const std::vector<FormulaRow>& rows) {
+    for (const FormulaRow& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.code) + " " + row.what);
+        Table fresh;
+        fresh.Rule(307, 52).Rule(47, row.code);
+        row.setup(fresh);
+        fresh.e().params.ParamWrite(param::kScore, 6, "777");
+        EXPECT_EQ(ComputeScore(fresh.e()), row.score);
+        EXPECT_EQ(StoredScore(fresh.e()), 777) << "computing stores nothing";
+        EXPECT_EQ(Score(fresh.e()), row.score);
+    }
+}
+
 // The start is -52, and a nearly won layout reaches 208, which is 5 points for each of the 52
 // cards. Taking the King of spades back off Dest4 costs its five points, giving 203. The scoring
 // scheme "00" turns the score off and gives 0.
@@ -36,65 +60,71 @@
     t.Put("Fila1", {S(K)});
     EXPECT_EQ(Score(e()), 203) << "a foundation card taken back costs its five points";
     t.Put("Mazzo_Waste", {H(A) + 52}).Rule(44, 4).Rule(310, 2);
-    EXPECT_EQ(Score(e()), 203 + 5 + 20 - 10) << "second waste, preset cards, jokers";
+    EXPECT_EQ(Score(e()), 203 + 5 + 20 - 10) << "second waste, preset cards and jokers together";
     e().params.ParamWrite(param::kScoringScheme, 2, "00");
     EXPECT_EQ(Score(e()), 0) << "scoring off";
+}
+
+// The parts of the standard formula one at a time, so that an error in one part cannot cancel an
+// error in another.
+TEST_F(Scoring, StandardFormulaPartByPart) {
+    const auto scoring_on = [](Table& t) { t.e().params.ParamWrite(param::kScoringScheme, 2, "01"); };
+    CheckFormulas({
+        {0, All({On("Mazzo_Vis", {H(K)}), On("Appogg1", {D(K)}), scoring_on}), -52, "first waste and reserve"},
+        {0, All({On("Dest4", {S(A)}), On("Dest5", {H(A)}), scoring_on}), 5 - 52, "four foundations in use"},
+        {0, All({On("Dest5", {H(A)}), On("Dest9", {D(A)}), Set(303, 8), scoring_on}), 5 - 52,
+         "eight foundations in use"},
+        {0, All({On("Mazzo_Waste", {H(A), H(2)}), scoring_on}), 10 - 52, "second waste"},
+        {0, All({Set(44, 3), scoring_on}), 15 - 52, "preset cards"},
+        {0, All({Set(310, 2), scoring_on}), -10 - 52, "jokers"},
+    });
 }
 
 // Each row selects a formula with entry 47 on a fresh table. The unused fixture table t plays no
 // part in these rows. For code 43, the nine-card alternating run from S(9) down to H(A) adds 225
 // to -52. A second such run doubles this to 450, and the same run without its Ace adds nothing.
 TEST_F(Scoring, OwnFormulasOfTheGames) {
-    struct Row {
-        int code;
-        std::function<void(Table&)> setup;
-        int score;
-    };
-    const auto scoring_on = [](Table& t) { t.e().params.ParamWrite(param::kScoringScheme, 2, "01"); };
-    const std::vector<Row> rows = {
+    CheckFormulas({
         {32, On("Dest1", {H(A)}), 0},
         // Bottoms in their places (Ace of hearts or diamonds on 1 ...) up to the first that is not.
-        {34, All({On("Fila1", {D(A), S(9)}), On("Fila2", {H(2)}), On("Fila3", {C(3)}), On("Fila4", {H(4)})}), -32},
-        {37, On("Mazzo_Waste", {H(2), H(3), H(4)}), -42},
-        {43, On("Fila2", {S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2), H(A)}), -52 + 225},
+        {34, All({On("Fila1", {D(A), S(9)}), On("Fila2", {H(2)}), On("Fila3", {C(3)}), On("Fila4", {H(4)})}), -32,
+         "two bottoms in place before a black one"},
+        {37, On("Mazzo_Waste", {H(2), H(3), H(4)}), -42, "three cards"},
+        {43, On("Fila2", {S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2), H(A)}), -52 + 225, "one whole run"},
         // Seven Kings on top make 91; the empty eighth tableau ends the count.
         {44, All({On("Fila1", {H(2), H(K)}), On("Fila2", {D(K)}), On("Fila3", {C(K)}), On("Fila4", {S(K)}),
-                  On("Fila5", {H(K) + 52}), On("Fila6", {D(K) + 52}), On("Fila7", {C(K) + 52})}), 150},
-        {47, On("Mazzo_Waste", {H(2), H(3)}), 208},
-        {47, All({On("Mazzo_Waste", {H(2), H(3)}), On("Fila8", {H(4)})}), -42},
-        {48, All({On("Dest1", {H(A)}), On("Dest2", {D(A), D(2)})}), -42},
-        {49, All({On("Fila1", {H(A), H(2)}), On("Fila24", {S(A)}), Set(304, 24)}), -37},
+                  On("Fila5", {H(K) + 52}), On("Fila6", {D(K) + 52}), On("Fila7", {C(K) + 52})}), 150, "seven Kings"},
+        {47, On("Mazzo_Waste", {H(2), H(3)}), 208, "empty tableaus"},
+        {47, All({On("Mazzo_Waste", {H(2), H(3)}), On("Fila8", {H(4)})}), -42, "a card on the last tableau"},
+        {48, All({On("Dest1", {H(A)}), On("Dest2", {D(A), D(2)})}), -42, "two foundations"},
+        {49, All({On("Fila1", {H(A), H(2)}), On("Fila24", {S(A)}), Set(304, 24)}), -37, "24 tableaus"},
         // The other codes, and the other side of each formula.
         {34, All({On("Fila1", {D(A)}), On("Fila2", {H(2)}), On("Fila3", {D(3)}), On("Fila4", {H(4)}), On("Fila5", {D(5)}),
-                  On("Fila6", {H(6)}), On("Fila7", {H(7)}), On("Fila8", {D(8)})}), -52 + 80},
-        {34, All({On("Fila1", {S(A)}), On("Fila2", {H(2)})}), -52},
+                  On("Fila6", {H(6)}), On("Fila7", {H(7)}), On("Fila8", {D(8)})}), -52 + 80, "all eight in place"},
+        {34, All({On("Fila1", {S(A)}), On("Fila2", {H(2)})}), -52, "a black Ace on the first tableau"},
         {35, On("Mazzo_Waste", {H(2), H(3), H(4)}), 30 - 52},
         {36, On("Dest1", {H(A)}), 0},
         {38, On("Dest1", {H(A)}), 0},
         {40, On("Dest1", {H(A)}), 0},
         {41, On("Dest1", {H(A)}), 0},
         {42, On("Dest1", {H(A)}), 0},
-        {39, On("Mazzo_Waste", {H(2), H(3), H(4)}), 7 - 52},
-        {39, On("Mazzo_Waste", {H(2), H(3), H(4), H(5)}), 14 - 52},
-        {37, On("Mazzo_Waste", {H(2), H(3), H(4), H(5)}), 20 - 52},
+        {39, On("Mazzo_Waste", {H(2), H(3), H(4)}), 7 - 52, "three cards"},
+        {39, On("Mazzo_Waste", {H(2), H(3), H(4), H(5)}), 14 - 52, "four cards"},
+        {37, On("Mazzo_Waste", {H(2), H(3), H(4), H(5)}), 20 - 52, "four cards"},
         {43, All({On("Fila2", {S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2), H(A)}),
-                  On("Fila5", {C(9), C(8), C(7), C(6), C(5), C(4), C(3), C(2), C(A)})}), -52 + 450},
-        {43, On("Fila2", {S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2)}), -52},
+                  On("Fila5", {C(9), C(8), C(7), C(6), C(5), C(4), C(3), C(2), C(A)})}), -52 + 450, "two whole runs"},
+        {43, On("Fila2", {S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2)}), -52, "a run without its Ace"},
         {44, All({On("Fila1", {H(2), H(Q)}), On("Fila2", {D(K)}), On("Fila3", {C(K)}), On("Fila4", {S(K)}),
-                  On("Fila5", {H(K) + 52}), On("Fila6", {D(K) + 52}), On("Fila7", {C(K) + 52})}), -52},
+                  On("Fila5", {H(K) + 52}), On("Fila6", {D(K) + 52}), On("Fila7", {C(K) + 52})}), -52,
+         "a Queen on the first tableau"},
         {44, All({On("Fila2", {D(K)}), On("Fila3", {C(K)}), On("Fila4", {S(K)}), On("Fila5", {H(K) + 52}),
-                  On("Fila6", {D(K) + 52}), On("Fila7", {C(K) + 52}), On("Fila8", {S(K) + 52})}), -52},
-        {48, All({On("Dest2", {D(A), D(2)}), Set(44, 3)}), 15 + 10 - 52},
-        {49, All({On("Fila1", {H(A)}), On("Fila25", {S(A)}), Set(304, 25), Set(44, 2)}), 10 - 52 + 5},
-        {47, All({On("Mazzo_Waste", {H(2)}), On("Fila1", {H(4)})}), 5 - 52},
-        {0, All({On("Dest5", {H(A)}), On("Dest9", {D(A)}), Set(303, 8), scoring_on}), 5 - 52},
-    };
-    for (const Row& row : rows) {
-        Table fresh;
-        fresh.Rule(307, 52).Rule(47, row.code);
-        row.setup(fresh);
-        EXPECT_EQ(Score(fresh.e()), row.score) << "code " << row.code;
-    }
+                  On("Fila6", {D(K) + 52}), On("Fila7", {C(K) + 52}), On("Fila8", {S(K) + 52})}), -52,
+         "an empty first tableau"},
+        {48, All({On("Dest2", {D(A), D(2)}), Set(44, 3)}), 15 + 10 - 52, "second foundation and preset cards"},
+        {49, All({On("Fila1", {H(A)}), On("Fila25", {S(A)}), Set(304, 25), Set(44, 2)}), 10 - 52 + 5,
+         "25 tableaus and preset cards"},
+        {47, All({On("Mazzo_Waste", {H(2)}), On("Fila1", {H(4)})}), 5 - 52, "a card on the first tableau"},
+    });
 }
 
 // Code 46 starts from -32 and scores 10 for a 2 in sequence and 5 for each card after it. From the
